Reduce the per-row conversion cost of the SQLite history retention pass. For each batch of ids, the pass copies strings it does not need, builds a temporary list for every parameter tuple, creates a new Python string for a time stamp that the whole batch shares, and converts the same ids twice for the two deletes. The conversion runs with the GIL held and while the engine waits for its lock, so other threads are delayed. Statements, their order, bound values, counters and errors must stay exactly as they are.

The retention pass works in batches of up to 1000 ids, and each id crosses the boundary between C++ and Python several times. `HostConnection` takes the GIL at the start of `execute` and `executemany` and does its conversions under it. The engine's lock serialises every use of the connection, so time spent on conversion is time in which the engine cannot use its own connection. SQLite's own work probably still dominates a batch, but the conversions are avoidable and they are the part that blocks other Python threads.

The backfill has the most obvious waste. `sets.push_back({id, first_observed_at})` goes through an initializer list, whose elements can only be copied. Each id is copied into the list and again into the `Params`, and the same happens to the stamp, which makes four string copies per row. A stamp such as 2024-05-01T10:20:30.123000Z has 27 characters, so with the common standard libraries every copy of it is also a heap allocation.

The binding side repeats the pattern. `params_to_host` appends the values to an `nb::list` and then makes a tuple from that list. For one statement this hardly matters, but `executemany` calls `params_to_host` for every set, so a full backfill batch builds 1000 lists that are thrown away at once. It also decodes the stamp into a new Python string 1000 times, although the text is the same in every row.

Deletion has its own duplicate. The delete on `history` and the delete on `vorn_memory_history_lifecycle` receive the same `ids`, and `execute` converts its parameters from scratch each time. A full batch therefore creates 2000 Python strings for 1000 ids. Reading is less wasteful, but `execute` still creates a Python iterator for every row, and it lets `out.rows` grow by reallocation although `fetchall` has already produced everything.

I first consider replacing the backfill's select and insert with one INSERT ... SELECT, which would keep the ids out of C++ altogether. The cursor has to advance to the last id handled, though, and the batch has to report how many ids it handled, so that design needs further queries. It also changes which statements a connection sees. I prefer to keep the SQL as it is and make the conversions cheaper, because then nothing about transactions or resuming has to be argued again.

Another way would be to extend the abstract `Connection` with a prepared parameter object that both deletes share. That interface is also what the C++ tests build on, and changing it would affect every implementation. The saving belongs to the Python implementation alone, so `HostConnection` can keep the last tuple it bound and use it again when the next parameters hold the same texts. `RetentionStore` goes on passing plain `Params`.

The reuse must depend on content, not on the address of the vector, since a later vector can occupy the same address with other ids. `holds_texts` compares the sizes and then each value through `host::text_equals`, which compares ASCII text in place without creating a Python string. Anything that is not text makes it return false, so numbers and nulls are always converted afresh. Two empty parameter lists match as well, and binding the same empty tuple again is harmless.

The tuple stays referenced until the next `execute` with different parameters, or until the connection object goes away. That is at most one batch of ids, which I accept. It does mean that `HostConnection` owns a second Python reference, so the rule that it must be destroyed with the GIL held now covers both members, and the comment has to say so. If building a new tuple throws, the assignment does not happen and the old tuple remains valid for a later comparison.

For `executemany` I compare each text with the text in the same column of the previous set and take the existing Python string when they are equal. This needs no knowledge of which column holds the stamp. For the id column the comparison fails, usually after a few bytes, and the id is converted as before. I restrict this to text on purpose: 0.0 and -0.0 compare equal as doubles but are different values to bind.

Take a backfill of the three ids h-001, h-002 and h-003 with one stamp. Today the binding builds three lists, three tuples and six Python strings, after twelve string copies in C++. With the new code it builds three tuples and four strings, and the only string copies made for the parameter sets are the three of the stamp, because the ids are moved. Python still receives the same three pairs in the same order.

Moving the ids has one consequence that is easy to miss. The cursor is taken from `ids.back()` after the insert, and by then that string would have been moved from, so the stored cursor would probably be empty and a later batch would start again from the lowest ids. I therefore read the last id into `last_id` before the loop. `ids.size()` can still be returned at the end, because moving out of the elements does not change the length of the vector.

For deletion, take the same three ids. The first delete builds a tuple of three strings, and the second finds that `last_bound_` holds the same three texts and passes that tuple again, so three strings are created instead of six. `placeholders(3)` still returns "?, ?, ?", which is seven characters and agrees with the reserved 3 * 3 - 2. For 1000 ids the reservation is 2998 characters, made in one allocation, and zero ids still give an empty string.

Building the tuple directly needs some care with ownership. `PyTuple_SetItem` takes over the reference even when it fails, so the item is released into it, and a failure is raised as `nb::python_error`. If a conversion throws halfway, the partly filled tuple is simply dropped. On the reading side only exact tuples are read by index. A connection with another row factory still goes through ordinary iteration, and `out.rows` is reserved only when `fetchall` returns a list.

Existing tests should pass unchanged, since statements, values and counts are the same. The point most worth pinning down is the cursor after a backfill batch: it must equal the last id of that batch, which the C++ tests already check for a history larger than one batch. For the Python side, a recording connection could confirm that both deletes receive equal parameters, that a following statement with different ids of the same number gets its own values, and that every backfilled row carries the stamp.

@@ -48,7 +48,11 @@
 // arises.
 std::string placeholders(std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
+  if (n == 0) return out;
+  // One character for the first mark and three for each further one.
+  out.reserve(3 * n - 2);
+  out += '?';
+  for (std::size_t i = 1; i < n; ++i) out += ", ?";
   return out;
 }
 
@@ -250,9 +254,17 @@
       // not to commit again.
       return -1;
     }
+    // Read before the loop below moves the ids into the parameter sets.
+    const std::string last_id = text_of(ids.back());
     std::vector<Params> sets;
     sets.reserve(ids.size());
-    for (const SqlValue& id : ids) sets.push_back({id, first_observed_at});
+    for (SqlValue& id : ids) {
+      // Filled in place: a braced list would copy both strings twice for every row.
+      Params& set = sets.emplace_back();
+      set.reserve(2);
+      set.push_back(std::move(id));
+      set.emplace_back(first_observed_at);
+    }
     // OR IGNORE keeps the stamp of an id that is already tracked instead of failing the batch.
     conn_.executemany(
         "INSERT OR IGNORE INTO vorn_memory_history_lifecycle (history_id, recorded_at) VALUES "
@@ -261,7 +273,7 @@
     // The ids are in ascending order, so the last is the highest. The cursor is saved in the same
     // transaction as the stamps: a rollback undoes both, and a later pass resumes after the last
     // committed batch.
-    set_lifecycle_state(kCursorKey, text_of(ids.back()));
+    set_lifecycle_state(kCursorKey, last_id);
     return static_cast<long long>(ids.size());
   });
   if (handled < 0) return 0;
@@ -307,7 +319,8 @@
     long long history_rows =
         conn_.execute("DELETE FROM history WHERE id IN (" + marks + ")", ids).rowcount;
     // This delete also ensures progress: once an id has lost its companion row the next batch
-    // cannot select it again, so the loop comes to an end.
+    // cannot select it again, so the loop comes to an end. It passes the same ids in the same
+    // order as the delete above, which lets HostConnection bind the tuple it already has.
     long long orphans = conn_.execute(
         "DELETE FROM vorn_memory_history_lifecycle WHERE history_id IN (" + marks + ")", ids)
                             .rowcount;
@@ -409,10 +422,74 @@
   return nb::none();
 }
 
+// Fills a tuple of its final size, without a list in between. `object_at` returns the host object
+// for an index.
+template <typename ObjectAt>
+nb::tuple tuple_of(std::size_t n, ObjectAt&& object_at) {
+  nb::tuple out = nb::steal<nb::tuple>(PyTuple_New(static_cast<Py_ssize_t>(n)));
+  if (!out.is_valid()) throw nb::python_error();
+  for (std::size_t i = 0; i < n; ++i) {
+    nb::object item = object_at(i);
+    // PyTuple_SetItem takes over the reference, even when it fails.
+    if (PyTuple_SetItem(out.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr()) != 0) {
+      throw nb::python_error();
+    }
+  }
+  return out;
+}
+
 nb::tuple params_to_host(const Params& params) {
-  nb::list out;
-  for (const SqlValue& p : params) out.append(value_to_host(p));
-  return nb::tuple(out);
+  return tuple_of(params.size(), [&](std::size_t i) { return value_to_host(params[i]); });
+}
+
+// One tuple per set. A text equal to the one in the same column of the set before it, such as the
+// stamp that a whole backfill batch shares, reuses that set's host string. Only text is compared:
+// 0.0 and -0.0 are equal as doubles but not the same value to bind.
+nb::list sets_to_host(const std::vector<Params>& sets) {
+  nb::list rows;
+  const Params* previous = nullptr;
+  nb::tuple previous_row;
+  for (const Params& set : sets) {
+    nb::tuple row = tuple_of(set.size(), [&](std::size_t i) -> nb::object {
+      if (previous && i < previous->size()) {
+        const auto* text = std::get_if<std::string>(&set[i]);
+        const auto* before = std::get_if<std::string>(&(*previous)[i]);
+        if (text && before && *text == *before) return previous_row[i];
+      }
+      return value_to_host(set[i]);
+    });
+    rows.append(row);
+    previous = &set;
+    previous_row = std::move(row);
+  }
+  return rows;
+}
+
+// Whether `bound` is what params_to_host would make of `params`, for parameters that are all text.
+// Any other value gives false, so it is converted afresh.
+bool holds_texts(const nb::tuple& bound, const Params& params) {
+  if (bound.size() != params.size()) return false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto* text = std::get_if<std::string>(&params[i]);
+    if (!text || !host::text_equals(bound[i], *text)) return false;
+  }
+  return true;
+}
+
+// sqlite3 returns plain tuples by default, which are read by index without an iterator object per
+// row. Rows of another type, as a row factory may make them, are iterated.
+std::vector<SqlValue> values_from_row(nb::handle row) {
+  std::vector<SqlValue> values;
+  if (PyTuple_CheckExact(row.ptr())) {
+    const Py_ssize_t n = PyTuple_Size(row.ptr());
+    values.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      values.push_back(value_from_host(nb::handle(PyTuple_GetItem(row.ptr(), i))));
+    }
+    return values;
+  }
+  for (nb::handle v : row) values.push_back(value_from_host(v));
+  return values;
 }
 
 // A connection the host hands over (the engine's own, a sqlite3.Connection or alike), used
@@ -427,21 +504,20 @@
     // Needed because run_batches calls into the pass with the GIL released; taking it when it is
     // already held is allowed.
     nb::gil_scoped_acquire gil;
-    nb::object cursor = conn_.attr("execute")(sql, params_to_host(params));
+    // The two deletes of a batch bind the same ids one after the other, so the second finds its
+    // tuple ready.
+    if (!holds_texts(last_bound_, params)) last_bound_ = params_to_host(params);
+    nb::object cursor = conn_.attr("execute")(sql, last_bound_);
     Result out;
-    for (nb::handle row : cursor.attr("fetchall")()) {
-      std::vector<SqlValue> values;
-      for (nb::handle v : row) values.push_back(value_from_host(v));
-      out.rows.push_back(std::move(values));
-    }
+    nb::object fetched = cursor.attr("fetchall")();
+    if (PyList_CheckExact(fetched.ptr())) out.rows.reserve(nb::len(fetched));
+    for (nb::handle row : fetched) out.rows.push_back(values_from_row(row));
     out.rowcount = nb::cast<long long>(cursor.attr("rowcount"));
     return out;
   }
   void executemany(const std::string& sql, const std::vector<Params>& sets) override {
     nb::gil_scoped_acquire gil;
-    nb::list rows;
-    for (const Params& p : sets) rows.append(params_to_host(p));
-    conn_.attr("executemany")(sql, rows);
+    conn_.attr("executemany")(sql, sets_to_host(sets));
   }
   void commit() override {
     nb::gil_scoped_acquire gil;
@@ -453,8 +529,11 @@
   }
 
  private:
-  // An owned reference, so this object must also be destroyed while the GIL is held.
+  // Owned references, so this object must also be destroyed while the GIL is held.
   nb::object conn_;
+  // The parameters of the latest execute, kept until one with different parameters replaces them:
+  // at most one batch of ids.
+  nb::tuple last_bound_;
 };
 
 // The engine's lock, entered and left through its host context-manager methods.
